In the code that writes the chart options as JSON, optional strings, numbers and booleans all go through one shared routine. An optional part that is itself a record, such as a title, style, marker or axis, instead gets its own hand-written presence check and conversion call wherever it appears. The helpers also share names with the members of `Options`, so `toJson` has to qualify its calls. Please make optional records follow the same single path as optional plain values, so that adding a nested setting is simple and hard to get wrong. The JSON must stay exactly the same, including key order.

The rule for optional settings is simple: an unset one leaves its key out, so the library's default applies. `put` expresses that rule in one line, but it assigns `*value` straight into the JSON object. That works for strings, numbers and booleans, which nlohmann converts by itself. It does not work for `Title`, `Style`, `Marker` or `Axis`, because the library has no conversion for them.

As a result the rule exists twice. Plain values use `put`, while each nested record that has a helper repeats the pattern "if set, assign the key from the matching helper applied to the dereferenced member". The pattern appears for the style in a title and in a tooltip, for the legend's item style, for the axis title and the style of the axis labels, for the markers, and for both axes in `toJson`. Each copy names the member twice and the key once, so a copied line with one name left unchanged would still compile and write the wrong part.

The second awkwardness is naming. The helpers are called `title`, `series`, `legend` and `tooltip`, and `Options` has members with those same names. Inside `Options::toJson` the members hide the functions, which is why the calls there read `chart::title(title)` and `chart::series(s)`. Anyone who adds a part and forgets the qualifier gets an error about calling something that is not a function, which says little about the real cause.

I want one conversion name, `encode`, with an overload for each record type, and I want `put` to call `encode(*value)`. Then `put(out, "title", a.title)` and `put(out, "min", a.min)` mean the same thing, and the compiler picks the conversion from the type. No member in the code I touch is called `encode`, so `toJson` can call it without a qualifier.

The obvious alternative is nlohmann's own hook, a `to_json` function for each type, which would let `put` stay as it is. That hook is found by argument-dependent lookup in namespace `chart`, and such lookup does not reach into an unnamed namespace. The functions would have to move out of the file-local block, and the hook's out-parameter form would replace helpers that simply return a value. Overloads that stay private to this file are the smaller step.

The same lookup rule affects the overloads themselves. `put` is a template, so its call to `encode` sees only what is declared before it, plus what argument-dependent lookup adds, and that lookup again skips the unnamed namespace. The overloads that `put` reaches therefore need declarations above it. I declare exactly those: `Style`, `Title`, `JSFunction`, `Labels`, `MinorTickInterval`, `Crosshair`, `Axis`, `Marker` and `Lang`. The series element, the legend, the tooltip and the series plot options are encoded by direct calls placed after their definitions, so they need no early declaration.

Plain values still need a route, and a generic `encode` template that returns its argument as `Json` provides it. For a record type, the non-template overload matches equally well and is preferred, so the template does not capture a declared record. If somebody later passes an optional record to `put` without declaring its overload, the template is chosen and the conversion to `Json` fails to compile. That is the failure I want, because it cannot turn into wrong output.

Some parts have rules of their own, and these must move with their code. Labels that are present but empty still write `"labels": {}`, so the `Labels` overload starts from an empty object. `MinorTickInterval` keeps its precedence: `{true, 3}` gives `"auto"` and `{false, 0.5}` gives 0.5, as now. The crosshair still writes its colour, dash style and width together, in that order.

Three conditions stay explicit, because they are not plain presence checks. `tickPositions` is a vector rather than an optional, and an empty one has to leave its key out, since the page would take `[]` as an instruction to show no ticks. The `events` key depends on `legendItemClick` inside the events and not only on the events record, so sending it through `put` would start writing an empty object. `seriesPlotOptions` sits one level deeper than its member, under `plotOptions` and then `series`, so `toJson` keeps the check and builds the wrapper itself.

Two loops become unnecessary along the way. The tick positions are a vector of doubles and the series data is a vector of two-element arrays of doubles, and nlohmann converts both into JSON arrays directly. `colors` in `toJson` already relies on the same container conversion. A NaN in the data is still stored as a floating-point value and only becomes `null` when the text is written, so gaps in a line behave as before.

Take an x axis that sets only a title with the text "Time" and labels with no content. Today the title check calls `title`, the labels block creates an empty object, and the result is `{"title":{"text":"Time"},"labels":{}}`. With the new code, `put` finds both optionals set and calls the `Title` and `Labels` overloads. The title's style is empty, so `put` skips it, and the text comes out the same. The `title` key still precedes `labels`, because the two calls keep their order and `ordered_json` keeps insertion order.

For a series named "Load" with the single point `{2, 7.5}` and a marker of radius 3, the present loop builds the pair by hand and the marker check calls `marker`. The output is `{"name":"Load","data":[[2.0,7.5]],"marker":{"radius":3.0}}`. The new code passes `s.data` as a whole and sends the marker through `put`, which gives the same text. Without a marker, both versions stop after `data`.

Callers should notice nothing. The chart view stores the result of `options.toJson()` and the option builders call `configureChartOptions`, and neither signature changes. The opening comment does have to change, since it lists the helpers by their present names. The comments about empty labels, the automatic minor interval and the plot options' events move to the overloads that now carry those rules.

A useful test compares the full text of `toJson` for an `Options` with every optional set, because that fixes the key order as well as the values. A second one should leave the optionals unset and check that no key appears for them. Beyond those, I would pin the special cases: labels present but empty, a style present but empty, events without a `legendItemClick`, an empty `tickPositions`, and both forms of the minor tick interval. A NaN as a point's y value belongs there too, since the data now takes the library's container conversion.

@@ -1,9 +1,9 @@
 /*
  * Writes an Options record as the chart library's option JSON, and builds an Options from a
  * ChartModel. configureChartOptions copies a model's settings into an Options. toJson then passes
- * each part to a helper (style, title, axis, marker, series, legend, tooltip) that returns a fresh
- * object, and nests the results under the library's keys. Optional members go through put, so an
- * unset one leaves its key out, while plain strings, booleans and series data are always written.
+ * each part to encode, which has one overload per record type, and nests the results under the
+ * library's keys. Optional members go through put, so an unset one leaves its key out, while plain
+ * strings, booleans and series data are always written.
  * Keys keep the order in which they are written, because ordered_json keeps insertion order.
  */
 #include "platform/chart/ChartOptions.h"
@@ -17,15 +17,34 @@
 // is not finite (JSON has no infinities or NaN) as null.
 using Json = nlohmann::ordered_json;
 
+// encode turns one part of the options into the library's JSON. The overloads that put reaches are
+// declared here, because put sees only the ones that precede it.
+Json encode(const Style& s);
+Json encode(const Title& t);
+Json encode(const JSFunction& f);
+Json encode(const Labels& l);
+Json encode(const MinorTickInterval& m);
+Json encode(const Crosshair& c);
+Json encode(const Axis& a);
+Json encode(const Marker& m);
+Json encode(const Lang& l);
+
+// Strings, numbers and booleans convert as they are. A record without an overload above ends up
+// here when it is passed to put, and does not compile.
+template <class T>
+Json encode(const T& value) {
+    return value;
+}
+
 // Writes the key only when the optional holds a value. An empty one adds nothing, not even null.
 template <class T>
 void put(Json& object, const char* key, const std::optional<T>& value) {
-    if (value) object[key] = *value;
+    if (value) object[key] = encode(*value);
 }
 
 // With none of the three set this returns an empty object, and callers still write it whenever the
 // Style itself is present.
-Json style(const Style& s) {
+Json encode(const Style& s) {
     Json out = Json::object();
     put(out, "color", s.color);
     put(out, "fontSize", s.fontSize);
@@ -33,68 +52,84 @@
     return out;
 }
 
-Json title(const Title& t) {
+Json encode(const Title& t) {
     Json out = {{"text", t.text}};
-    if (t.style) out["style"] = style(*t.style);
-    return out;
-}
-
-Json axis(const Axis& a) {
+    put(out, "style", t.style);
+    return out;
+}
+
+// A function is written as its source text, for the page to evaluate.
+Json encode(const JSFunction& f) {
+    return f.source;
+}
+
+// Labels that are present but hold neither a formatter nor a style still write "labels": {}.
+Json encode(const Labels& l) {
+    Json out = Json::object();
+    put(out, "formatter", l.formatter);
+    put(out, "style", l.style);
+    return out;
+}
+
+// automatic wins over value: {true, 3} writes "auto", and {false, 0.5} writes 0.5.
+Json encode(const MinorTickInterval& m) {
+    return m.automatic ? Json("auto") : Json(m.value);
+}
+
+Json encode(const Crosshair& c) {
+    return {{"color", c.color}, {"dashStyle", c.dashStyle}, {"width", c.width}};
+}
+
+Json encode(const Axis& a) {
     Json out = Json::object();
     put(out, "gridLineWidth", a.gridLineWidth);
     put(out, "lineWidth", a.lineWidth);
     put(out, "lineColor", a.lineColor);
     put(out, "minorGridLineColor", a.minorGridLineColor);
     put(out, "minorGridLineWidth", a.minorGridLineWidth);
-    if (a.title) out["title"] = title(*a.title);
-    // Labels that are present but hold neither a formatter nor a style still write "labels": {}. A
-    // formatter is written as its source text, for the page to evaluate.
-    if (a.labels) {
-        Json labels = Json::object();
-        if (a.labels->formatter) labels["formatter"] = a.labels->formatter->source;
-        if (a.labels->style) labels["style"] = style(*a.labels->style);
-        out["labels"] = labels;
-    }
+    put(out, "title", a.title);
+    put(out, "labels", a.labels);
     put(out, "tickInterval", a.tickInterval);
-    // automatic wins over value: {true, 3} writes "auto", and {false, 0.5} writes 0.5.
-    if (a.minorTickInterval)
-        out["minorTickInterval"] =
-            a.minorTickInterval->automatic ? Json("auto") : Json(a.minorTickInterval->value);
+    put(out, "minorTickInterval", a.minorTickInterval);
     put(out, "min", a.min);
     put(out, "max", a.max);
     // An empty list leaves the key out. Written as [], the page would replace the axis ticks with
     // none.
-    if (!a.tickPositions.empty()) {
-        Json positions = Json::array();
-        for (double p : a.tickPositions) positions.push_back(p);
-        out["tickPositions"] = positions;
-    }
-    if (a.crosshair)
-        out["crosshair"] = {{"color", a.crosshair->color},
-                            {"dashStyle", a.crosshair->dashStyle},
-                            {"width", a.crosshair->width}};
-    return out;
-}
-
-Json marker(const Marker& m) {
+    if (!a.tickPositions.empty()) out["tickPositions"] = a.tickPositions;
+    put(out, "crosshair", a.crosshair);
+    return out;
+}
+
+Json encode(const Marker& m) {
     Json out = Json::object();
     put(out, "radius", m.radius);
     put(out, "lineWidth", m.lineWidth);
     return out;
 }
 
-Json series(const SeriesElement& s) {
-    Json data = Json::array();
+Json encode(const SeriesElement& s) {
     // Each Point becomes a two-element array, so {2, 7.5} gives [2, 7.5].
-    for (const Point& p : s.data) data.push_back(Json::array({p[0], p[1]}));
-    Json out = {{"name", s.name}, {"data", std::move(data)}};
+    Json out = {{"name", s.name}, {"data", s.data}};
     put(out, "step", s.step);
     put(out, "color", s.color);
-    if (s.marker) out["marker"] = marker(*s.marker);
-    return out;
-}
-
-Json legend(const Legend& l) {
+    put(out, "marker", s.marker);
+    return out;
+}
+
+// The duration is always written. Events that hold no legendItemClick write nothing.
+Json encode(const SeriesPlotOptions& o) {
+    Json out = {{"animation", {{"duration", o.animationDuration}}}};
+    put(out, "marker", o.marker);
+    if (o.events && o.events->legendItemClick)
+        out["events"] = {{"legendItemClick", o.events->legendItemClick->source}};
+    return out;
+}
+
+Json encode(const Lang& l) {
+    return {{"resetZoom", l.resetZoom}, {"thousandsSep", l.thousandsSep}};
+}
+
+Json encode(const Legend& l) {
     Json out = {{"enabled", l.enabled}};
     put(out, "layout", l.layout);
     put(out, "align", l.align);
@@ -103,16 +138,16 @@
     put(out, "y", l.y);
     put(out, "itemMarginTop", l.itemMarginTop);
     put(out, "itemMarginBottom", l.itemMarginBottom);
-    if (l.itemStyle) out["itemStyle"] = style(*l.itemStyle);
-    return out;
-}
-
-Json tooltip(const Tooltip& t) {
+    put(out, "itemStyle", l.itemStyle);
+    return out;
+}
+
+Json encode(const Tooltip& t) {
     Json out = {{"enabled", t.enabled}};
     put(out, "backgroundColor", t.backgroundColor);
     put(out, "borderColor", t.borderColor);
     put(out, "borderWidth", t.borderWidth);
-    if (t.style) out["style"] = style(*t.style);
+    put(out, "style", t.style);
     put(out, "shadow", t.shadow);
     // Both formats are written even when empty, and the page then shows empty tooltip title and
     // label text.
@@ -162,24 +197,17 @@
     Json out;
     out["chart"] = {{"type", chartTypeName(chartType)}};
     put(out["chart"], "backgroundColor", backgroundColor);
-    out["title"] = chart::title(title);
+    out["title"] = encode(title);
     out["colors"] = colors;
     Json all = Json::array();
-    for (const auto& s : series) all.push_back(chart::series(s));
+    for (const auto& s : series) all.push_back(encode(s));
     out["series"] = std::move(all);
-    if (xAxis) out["xAxis"] = axis(*xAxis);
-    if (yAxis) out["yAxis"] = axis(*yAxis);
-    out["legend"] = chart::legend(legend);
-    if (seriesPlotOptions) {
-        // The duration is always written. Events that hold no legendItemClick write nothing.
-        Json plot = {{"animation", {{"duration", seriesPlotOptions->animationDuration}}}};
-        if (seriesPlotOptions->marker) plot["marker"] = marker(*seriesPlotOptions->marker);
-        if (seriesPlotOptions->events && seriesPlotOptions->events->legendItemClick)
-            plot["events"] = {{"legendItemClick", seriesPlotOptions->events->legendItemClick->source}};
-        out["plotOptions"] = {{"series", std::move(plot)}};
-    }
-    if (lang) out["lang"] = {{"resetZoom", lang->resetZoom}, {"thousandsSep", lang->thousandsSep}};
-    out["tooltip"] = chart::tooltip(tooltip);
+    put(out, "xAxis", xAxis);
+    put(out, "yAxis", yAxis);
+    out["legend"] = encode(legend);
+    if (seriesPlotOptions) out["plotOptions"] = {{"series", encode(*seriesPlotOptions)}};
+    put(out, "lang", lang);
+    out["tooltip"] = encode(tooltip);
     // With its default error handler, nlohmann's dump throws type_error on a string that is not
     // valid UTF-8, so every text field must be valid UTF-8.
     return out.dump(indent);
